When a keypad action is bound to a key that has no cap text, ShortcutFor returns an empty shortcut or a dangling prefix such as "Ctrl+". Such a row should give no shortcut and leave the action's later rows to supply one, so people never read half a shortcut.

ShortcutFor promises either a readable shortcut or nothing, but it can break that promise. CapOf ends in `return {}`, so a key it does not recognise yields an empty string. ShortcutText appends that string to the modifier prefix without checking it, and ShortcutFor returns the result for the first row that matches the action and digit. The accessible model already turns a missing shortcut into an empty string, so nullopt is safe for that caller, whereas "Ctrl+" would be passed on as if it were a real shortcut.

Take a row that needs exactly Ctrl and whose key has an empty cap. At present ShortcutText gives "Ctrl+" and ShortcutFor returns it, even if a later row binds the same action to a key with a proper name. A row with HeldRule::Any and the same key gives an optional that holds an empty string. With the check in place, both rows are skipped. If a later row for the action is Return with the cap "Enter", the answer becomes "Enter"; if there is no such row, the loop runs out and the result is nullopt. A row for M with Ctrl still reads "Ctrl+M".

I make ShortcutText return an optional, because it is the function that joins the prefix to the cap and so knows whether the text names a key. Testing the finished string in ShortcutFor would catch the empty case but miss "Ctrl+". Having CapOf fall back to a numeric key code would put text in front of people that means nothing to them. The comment above kBindings says the first row of an action gives its shortcut, so it has to mention the cap as well.

The keys bound to keypad actions today probably all have caps, so I expect the current shortcuts to stay the same. That makes this a weakness that a new row would expose. A test can pin that every shortcut ShortcutFor returns is non-empty and does not end in a bare modifier prefix, for both keypads. It must still accept a plain "+", which is a legitimate cap.

@@ -38,7 +38,7 @@
 // with any of them are other keys and do nothing. They reach the window's commands and the
 // keypad's keys that no key-up row presses; S is the square root because @ (Shift+2 on a US
 // keyboard) already types a 2 as it comes up. Key-up rows hold the keypad's keys. Within one
-// action the first row gives its shortcut.
+// action the first row whose key has a cap text gives its shortcut.
 // clang-format off
 constexpr KeyBinding kBindings[] = {
     OnPress(Up,     kCtrl,      GrowFace),
@@ -130,7 +130,11 @@
     return {};
 }
 
-std::u16string ShortcutText(const KeyBinding& row) {
+// A row's shortcut as a person reads it, or nothing for a key without a cap text: the
+// modifiers alone ("Ctrl+") name no key.
+std::optional<std::u16string> ShortcutText(const KeyBinding& row) {
+    const std::u16string cap = CapOf(row.key);
+    if (cap.empty()) return std::nullopt;
     std::u16string text;
     if (row.rule == HeldRule::Some) text = u"Shift+";
     if (row.rule == HeldRule::Exactly) {
@@ -138,7 +142,7 @@
         if (row.held.Has(Modifier::Alt)) text += u"Alt+";
         if (row.held.Has(Modifier::Shift)) text += u"Shift+";
     }
-    return text + CapOf(row.key);
+    return text + cap;
 }
 
 }  // namespace
@@ -156,8 +160,9 @@
     if (FindKeyIndex(keypad, action, digit) < 0) return std::nullopt;
     for (const KeyBinding& row : kBindings) {
         const auto* key = std::get_if<KeypadKey>(&row.command);
-        if (key != nullptr && key->ActionIn(keypad) == action && key->digit == digit)
-            return ShortcutText(row);
+        if (key == nullptr || key->ActionIn(keypad) != action || key->digit != digit) continue;
+        // A key without a cap text gives no shortcut; a later row of the action may.
+        if (auto text = ShortcutText(row)) return text;
     }
     return std::nullopt;
 }
